In the playback tests, each exact-position check after a seek takes two statements, and a failure report doesn't say which percentage was sought. Make each of these checks one statement that names its target in the failure output. Keep the same seeks and expected values.

The exact seek checks repeat one pattern: call `reader.SeekPercent` with a percentage, then compare `Position(reader)` with an expected pair on the next line. It appears four times in a row on the stopped stream and twice more on the 3-second piece. The two statements only mean something together, because the expected pair depends on the percentage passed just before it. `EXPECT_EQ` quotes only its own arguments, so a failing check prints `Position(reader)` and leaves the sought percentage on a different source line.

I want a small static helper beside `Position`, called `PositionAfterSeek`, which seeks and returns the resulting pair. A helper that also does the comparison would save a little more, but its failures would point at the helper's own line unless I added scoped traces, and the notes such as "clamped" would have to be passed in. Returning the pair keeps `EXPECT_EQ` in the test body, with its line number and its streamed note. A table of cases would hide those notes too, and six checks don't need one.

The helper takes a non-const `TMIDIReader&`, because `SeekPercent` moves the stream, whereas `Position` can keep its const reference. `EXPECT_EQ` evaluates each argument once, so a seek inside it still happens exactly once. The order matters as well: the seek to 250 has to stay last on the stopped stream, since the next step plays from the end.

Seeking to 99 in the 3-second piece gives 2.97 s, so the expected pair is (99, 2) both before and after. If the position came back as (98, 2), the present failure would quote `Position(reader)`, while the new one quotes `PositionAfterSeek(reader, 99)`. For the clamped case the expected first value is still 100, and a failure would now show the 250 that was requested. These are the tests themselves, so no further test is needed; what matters is that all six seeks keep their expectations.

@@ -58,6 +58,11 @@
         int percent = -1, seconds = -1;
         reader.GetPlayPosition(percent, seconds);
         return {percent, seconds};
+    }
+    // Seeks and reads the position in one expression, so that a failed check names its target.
+    static std::pair<int, int> PositionAfterSeek(TMIDIReader& reader, int percent) {
+        reader.SeekPercent(percent);
+        return Position(reader);
     }
     // Waits (at most `limit`) until the playback position has reached `percent`.
     static bool WaitForPercent(const TMIDIReader& reader, int percent, std::chrono::milliseconds limit) {
@@ -109,14 +114,10 @@
     EXPECT_EQ(Position(reader), stopped) << "a stopped stream does not move";
 
     // Seeks on the stopped stream land exactly: the timer would show these figures.
-    reader.SeekPercent(50);
-    EXPECT_EQ(Position(reader), std::make_pair(50, 10));
-    reader.SeekPercent(100);
-    EXPECT_EQ(Position(reader), std::make_pair(100, 20)) << "100 is the render stream's length";
-    reader.SeekPercent(0);
-    EXPECT_EQ(Position(reader), std::make_pair(0, 0));
-    reader.SeekPercent(250);
-    EXPECT_EQ(Position(reader).first, 100) << "clamped";
+    EXPECT_EQ(PositionAfterSeek(reader, 50), std::make_pair(50, 10));
+    EXPECT_EQ(PositionAfterSeek(reader, 100), std::make_pair(100, 20)) << "100 is the render stream's length";
+    EXPECT_EQ(PositionAfterSeek(reader, 0), std::make_pair(0, 0));
+    EXPECT_EQ(PositionAfterSeek(reader, 250).first, 100) << "clamped";
 
     // Played from the end the stream stays at its end.
     reader.Play();
@@ -136,10 +137,8 @@
     start();
     TMIDIReader reader(write("three.mid", HeldNote(3)), 44100, false);
     ASSERT_TRUE(reader.Opened());
-    reader.SeekPercent(10);
-    EXPECT_EQ(Position(reader), std::make_pair(10, 0));
-    reader.SeekPercent(99);
-    EXPECT_EQ(Position(reader), std::make_pair(99, 2));
+    EXPECT_EQ(PositionAfterSeek(reader, 10), std::make_pair(10, 0));
+    EXPECT_EQ(PositionAfterSeek(reader, 99), std::make_pair(99, 2));
 }
 
 TEST_F(PlaybackTest, DestroyingAPlayingReaderSilencesIt) {
